The preview benchmark prints a single median per file, covering everything from the start of a preview to what it shows. A slow figure therefore does not say whether the time goes into copying the file out of the image or into turning the copy into something to show, and that decides where speeding it up would help. For each measured file, also report how the median run divides between these two parts. When more than one file is measured, finish with a line that adds up the files' median runs, divided the same way. The existing figures should keep their meaning and place.

The loop over kRuns takes one time before session.Start and one after the promise delivers its outcome, and pushes the difference into a vector of doubles. After sorting, the program prints the middle value, the first and the last. Each number covers the whole preview, so extraction and conversion are already merged by the time anything is stored. No later calculation over milliseconds can separate them again.

That matters because the two parts have different remedies. A slow copy points at reading the image, while a slow presentation points at an outside converter or at preparing text. With only "median 44.0 ms" on the line, I cannot tell which of the two I am looking at.

The session already offers the signal I need. Start takes an onProgress function, documented to be called after each chunk of the extraction, and then calls onDone once. The benchmark passes an empty function there today. If I note the clock at every progress report, the last noted time marks the end of the copying as closely as this interface tells it, and the rest up to the outcome is the presentation.

The obvious alternative is to call Extract directly, time it, and then call PresentContents with the result. Both are public, and the boundary would be exact. However, that would no longer measure what the result page does: it bypasses the session's worker and whatever Start does around the two steps. The benchmark exists to time previews through the session, so I keep Start and accept a slightly less exact boundary. Any work the extraction does after its last chunk, such as closing its file, counts as showing.

Threading needs a moment's care, because lastChunk is a plain variable written on the session's worker and read on the main thread. Both callbacks run on that same worker, and onDone comes after the progress reports. Fulfilling the promise and returning from get() synchronises the two threads, so every write to lastChunk happens before my read. An atomic would add nothing.

If a preview makes no progress report at all, which may happen with an empty file or a failed extraction, lastChunk keeps its initial value, which is the start. Copying is then 0.0 and the whole time counts as showing. The total is still right, and the comment beside the variable states the rule. I prefer this to a separate "unknown" state that every later calculation would have to carry.

The next question is which split to print. Taking the median of the copying times and the median of the showing times separately looks natural, but the two need not belong to the same run. Suppose the five runs, as copying and showing, take 10 and 30, 25 and 17, 4 and 40, 40 and 6, and 20 and 40 milliseconds. The totals are 40, 42, 44, 46 and 60, so the present lines print a median of 44.0, a best of 40.0 and a worst of 60.0. Separate medians would give 20 for copying and 30 for showing, which is 50 and contradicts the 44 beside them.

So I keep each run's two parts together in a PreviewTime and sort the runs by Total(). For the same five runs, the element at kRuns / 2 is the one with 4 and 40. The line still says median 44.0, best 40.0 and worst 60.0, and now continues with copying 4.0 ms and showing 40.0 ms. The parts add up to the median by construction, apart from a possible last-digit difference because each figure is rounded to one decimal on its own.

The existing part of the line stays exactly as it is, and the split follows the closing parenthesis. Someone reading the old columns by position, or a script that picks out the median, should find them where they were. I still have to check whether bench/preview.sh does anything with the text after the parenthesis, but appending is the least intrusive choice either way.

For several names I also want one overall answer, since a set of files is usually measured to decide what to improve first. I add each file's median run into a sum and print that sum once the loop is over. It is a sum of medians rather than a median of sums, and the wording "medians add up to" says so. With one measured file the line would only repeat the previous one, so it appears when measured is greater than 1.

A name the scan did not find takes the continue branch before any timing, so it enters neither the sum nor the count, and the count in the closing line covers the files actually timed. If two names are given and one is missing, only one file is measured, so there is no closing line. The exit status is still 1 in that case, because I leave status alone.

With the split, the loop body would have grown to two callbacks and three clock values, so the work of one run moves into TimePreview. The promise still lives until after session.Discard(), and Discard() still runs after the end time is taken, so removing the temporary file stays outside the measurement as before. The shown value is overwritten by each run, so the kind printed remains that of the last run. The only new cost inside the measured span is a clock reading per progress report, which should be negligible beside copying a chunk.

There are no fixed timings to assert, so a check has to pin down relations. The copying and showing figures must add up to the median within rounding, and the best must not exceed the median, nor the median the worst. A run with one name must print no closing line, while a run with two found names must print one whose count is 2. A document that goes through a converter is a good manual case, because its showing part should probably dominate, whereas a large picture should probably lean towards copying. The opening comment describes the output, so it has to mention the split and the sum as well.

@@ -2,8 +2,10 @@
 // a scanned image: preview_benchmark IMAGE NAME... scans IMAGE quickly, then
 // previews each named file five times through the preview session, as the
 // result page does (extraction, conversion and all), and prints the median
-// in milliseconds. The scan log lives in a temporary folder. Run it
-// through bench/preview.sh.
+// in milliseconds and how that run divides between copying the file out and
+// making what is shown of it; when several files are measured, a last line
+// adds up their median runs. The scan log lives in a temporary folder. Run
+// it through bench/preview.sh.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // The odd count keeps a single middle value: after sorting, index kRuns / 2, which is 2, is the
 // median.
 constexpr int kRuns = 5;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one preview, or of several added up. Copying runs from Start to the last
+// progress report of the extraction, showing from there to the delivered outcome.
+struct PreviewTime {
+    double copying = 0;
+    double showing = 0;
+
+    double Total() const { return copying + showing; }
+};
 
 // Gives the word printed for the kind shown; a value outside the listed cases prints "?".
 const char* KindName(app::PreviewShown::Kind kind) {
@@ -44,6 +56,27 @@
             return "video";
     }
     return "?";
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Previews the item once and gives its time; shown receives what the preview presents.
+PreviewTime TimePreview(app::PreviewSession& session, const app::FoundItem& item,
+                        app::PreviewShown& shown) {
+    std::promise<app::PreviewOutcome> done;
+    const auto start = Clock::now();
+    // Both callbacks run on the session's worker, the outcome last, so lastChunk is settled once
+    // get() returns. Without any progress report the whole time counts as showing.
+    auto lastChunk = start;
+    session.Start(
+        item, [&](int) { lastChunk = Clock::now(); },
+        [&](app::PreviewOutcome outcome) { done.set_value(outcome); });
+    shown = done.get_future().get().shown;
+    const auto end = Clock::now();
+    session.Discard();
+    return {Milliseconds(start, lastChunk), Milliseconds(lastChunk, end)};
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     // A name the scan did not find sets the exit status to 1, but the remaining names are still
     // measured.
     int status = 0;
+    // The median runs of the measured files added up.
+    PreviewTime sum;
+    int measured = 0;
     for (int index = 2; index < argc; ++index) {
         const auto item = std::find_if(found.begin(), found.end(), [&](const app::FoundItem& f) {
             return f.name == argv[index];
@@ -94,26 +130,30 @@
             status = 1;
             continue;
         }
-        std::vector<double> milliseconds;
+        std::vector<PreviewTime> times;
         app::PreviewShown shown;
         for (int run = 0; run < kRuns; ++run) {
-            // The callback fulfils the promise and get() blocks until it does, so each time spans
-            // from Start to the delivered outcome; the last run's outcome supplies the kind
-            // printed.
-            std::promise<app::PreviewOutcome> done;
-            const auto start = std::chrono::steady_clock::now();
-            session.Start(*item, {}, [&](app::PreviewOutcome outcome) { done.set_value(outcome); });
-            shown = done.get_future().get().shown;
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            session.Discard();
+            // The last run's outcome supplies the kind printed.
+            times.push_back(TimePreview(session, *item, shown));
         }
-        // Once sorted, the front is the best time and the back is the worst.
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%-24s %10llu bytes  %-8s median %8.1f ms  (best %.1f, worst %.1f)\n",
+        // Sorted by total, the front is the best time and the back is the worst; the parts printed
+        // are the median run's own, so they add up to its total.
+        std::sort(times.begin(), times.end(), [](const PreviewTime& a, const PreviewTime& b) {
+            return a.Total() < b.Total();
+        });
+        const PreviewTime& median = times[kRuns / 2];
+        std::printf("%-24s %10llu bytes  %-8s median %8.1f ms  (best %.1f, worst %.1f)"
+                    "  copying %.1f ms, showing %.1f ms\n",
                     argv[index], static_cast<unsigned long long>(item->size), KindName(shown.kind),
-                    milliseconds[kRuns / 2], milliseconds.front(), milliseconds.back());
+                    median.Total(), times.front().Total(), times.back().Total(), median.copying,
+                    median.showing);
+        sum.copying += median.copying;
+        sum.showing += median.showing;
+        ++measured;
+    }
+    if (measured > 1) {
+        std::printf("%d files: medians add up to %.1f ms, copying %.1f ms, showing %.1f ms\n",
+                    measured, sum.Total(), sum.copying, sum.showing);
     }
     // Removes the temporary data folder, with the scan log inside it, once every name has been
     // handled.
